The tables for the triangle broken into four in cnst1em spell out dof offsets by hand. The middle node's offset and count are repeated five times, and a reader has to work back from a multiple of kSide to learn which side of the son or father is meant. Son 4's reflected collocation lattice is decided apart from its table row, by a test on the son number inside the point loop. Please make the tables say which side or middle node each entry is, and keep what is particular to a son in its row. Coefficients and point order must stay exactly the same.

The tables kSons and kFather describe nodes by three integers: the number c in the coefficient table, an offset among the element's E functions, and a count. The values follow one rule. The dofs of the sides come first, kSide of them per side, and the middle node's kMiddle dofs follow at 3 * kSide. That rule is stated nowhere in the present lines; it is only applied, eleven times, in literal form. The pair 3 * kSide, kMiddle alone stands once in each of the four son rows and once in kFather.

The cost shows when I read a row. Son 1 has {1, kSide, kSide}, where the first kSide is an offset and the second a count. To check it I have to divide the offset by kSide and add one, which gives side 2. The comment in crrrem.hpp describes the new nodes by side number: side 2 of son 1, side 3 of son 2 and side 1 of son 3. The table should use the same terms, so that the two can be compared directly.

The second awkwardness is son 4. Its map and nodes are in its row, but its lattice is reflected by an IS == 4 test in the innermost expression of cnst1em_son. One fact about that son therefore lives away from the others, and the lattice construction is mixed with choosing the traces and starting the collocation.

I put the numbering rule in two small constexpr functions, side_node(c, side) and middle_node(c), next to kSide and kMiddle. With P = 4, kSide is 5 and kMiddle is 15. The interior side of son 2 is {2, 10, 5} today, and side_node(2, 3) gives c = 2, offset (3 - 1) * 5 = 10 and count 5. The middle node of son 4 is {7, 15, 15} today, and middle_node(7) gives the same three numbers. The empty first node of son 4 becomes CnstemNode{}, whose defaults are 0, 0, 0, so cnstem_store still runs no iteration for it because its count is 0.

For the lattice I give Son a flag, reflected, which is false unless a row sets it, and only the row of son 4 does. I considered deriving the reflection from a negative SCALE in the map, since son 4 is the only son with one. I decide against it, because the choice of collocation points is separate from the map, and tying them together would hide a decision behind a sign. An explicit flag costs one word in one row. I also leave alone the dimensions of the son array and the c numbers, because they are the layout of the stored table and not something to compute.

The point loop moves into a function, lattice(REFLECTED), and there I can simplify the coordinates. The present code multiplies a float by 0.25f and widens the result to double, with indices running from 1. The factor 0.25f silently repeats the order, while the loop bounds use P. Dividing a double by P with indices from 0 says the same thing once. The values involved are 0, 0.25, 0.5, 0.75 and 1, all exact in both types, so no coordinate changes by even the last bit.

The order of the points matters as well: it fixes the order of the conditions, and probably also the pivoting in the solver and the order of the per-point traces. So i stays the outer loop and j the inner one. The old bound j <= P + 2 - i on indices from 1 becomes i + j <= P on indices from 0, which still gives 5, 4, 3, 2 and 1 points, 15 in all. For example, i = 2 and j = 3 in the present code give a = 0.25 and b = 0.5, so the point is (0.25, 0.5) for sons 1 to 3 and (0.75, 0.5) for son 4. In the new loop the same point comes from i = 1 and j = 2, at the same position in the array, with the same two results. Each point still fixes components 1 to 2.

The array that lattice returns is a temporary passed straight to cnstem_collocate, which takes a span. The temporary lives until the end of that full expression, so the span is valid throughout the call. Nothing in the signature of cnst1em_son changes, and the test that calls it with a son number and a work area needs no adjustment. The remark that some reflected points lie outside the master triangle, and that this does not matter, moves along with the code it explains.

A test should pin down exact equality, not closeness. The entries of W.R for each of the four sons should be identical to those of today, and so should the filled RRTEM. Son 4 deserves particular attention, since losing its flag would silently give it the unreflected lattice. In exact arithmetic that lattice would probably lead to the same coefficients, so only a bitwise comparison, or a look at the traced points, is likely to notice. The side numbers are easier to guard: a wrong one would store the rows of another side, and a comparison of RRTEM would show that at once.

@@ -19,22 +19,46 @@
 constexpr int kMiddle = P * P - 1;  // E dofs of the middle node
 constexpr std::array<int, 4> kNord = {P, P, P, P};
 
-// Each son: its map (son 4 is turned half round) and its new nodes inside the father, the
-// interior side (none for son 4) and the middle node.
+// Node c of the table as side SIDE (1-3) of its triangle, or as its middle node: the E
+// functions of a triangle are numbered side after side, those of the middle node last.
+constexpr CnstemNode side_node(int c, int SIDE) { return {c, (SIDE - 1) * kSide, kSide}; }
+constexpr CnstemNode middle_node(int c) { return {c, 3 * kSide, kMiddle}; }
+
+// Each son: its map (son 4 is turned half round), its new nodes inside the father, the
+// interior side (none for son 4) and the middle node, and whether it is collocated on the
+// reflected lattice (son 4).
 struct Son {
     CnstemSon map;
     std::array<CnstemNode, 2> nodes;
+    bool reflected = false;
 };
 constexpr Son kSons[4] = {
-    {{{0.0, 0.0}, {0.5, 0.5}}, {{{1, kSide, kSide}, {4, 3 * kSide, kMiddle}}}},
-    {{{0.5, 0.0}, {0.5, 0.5}}, {{{2, 2 * kSide, kSide}, {5, 3 * kSide, kMiddle}}}},
-    {{{0.0, 0.5}, {0.5, 0.5}}, {{{3, 0, kSide}, {6, 3 * kSide, kMiddle}}}},
-    {{{0.5, 0.5}, {-0.5, -0.5}}, {{{0, 0, 0}, {7, 3 * kSide, kMiddle}}}},
+    {{{0.0, 0.0}, {0.5, 0.5}}, {{side_node(1, 2), middle_node(4)}}},
+    {{{0.5, 0.0}, {0.5, 0.5}}, {{side_node(2, 3), middle_node(5)}}},
+    {{{0.0, 0.5}, {0.5, 0.5}}, {{side_node(3, 1), middle_node(6)}}},
+    {{{0.5, 0.5}, {-0.5, -0.5}}, {{CnstemNode{}, middle_node(7)}}, true},
 };
 
 // The father's nodes: sides 1-3, then the middle node.
 constexpr std::array<CnstemNode, 4> kFather = {
-    {{1, 0, kSide}, {2, kSide, kSide}, {3, 2 * kSide, kSide}, {4, 3 * kSide, kMiddle}}};
+    {side_node(1, 1), side_node(2, 2), side_node(3, 3), middle_node(4)}};
+
+// The order-P lattice (a, b) = (i/P, j/P), a + b <= 1, both components at each point; when
+// REFLECTED, at (1 - a, b) instead (partly outside the son's master triangle, which does not
+// matter: the lattice stays unisolvent).
+using Lattice = std::array<CnstemPoint, (P + 1) * (P + 2) / 2>;
+Lattice lattice(bool REFLECTED) {
+    Lattice points;
+    std::size_t n = 0;
+    for (int i = 0; i <= P; ++i) {
+        for (int j = 0; i + j <= P; ++j) {
+            const double a = static_cast<double>(i) / P;
+            const double b = static_cast<double>(j) / P;
+            points[n++] = CnstemPoint{{REFLECTED ? 1.0 - a : a, b}, 1, 2};
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -47,19 +71,8 @@
         tr.point_matrices = true;
     }
 
-    // The order-4 lattice (a, b) = ((i-1)/4, (j-1)/4), a + b <= 1, both components at each
-    // point; for son 4 reflected to (1 - a, b) (partly outside its master triangle, which
-    // does not matter: the lattice stays unisolvent).
-    std::array<CnstemPoint, (P + 1) * (P + 2) / 2> points;
-    std::size_t n = 0;
-    for (int i = 1; i <= P + 1; ++i) {
-        for (int j = 1; j <= P + 2 - i; ++j) {
-            const double a = static_cast<double>(static_cast<float>(i - 1) * 0.25f);
-            const double b = static_cast<double>(static_cast<float>(j - 1) * 0.25f);
-            points[n++] = CnstemPoint{{IS == 4 ? 1.0 - a : a, b}, 1, 2};
-        }
-    }
-    cnstem_collocate(kSons[IS - 1].map, points, cnstem_shape_t, kNord, tr, W);
+    const Son& son = kSons[IS - 1];
+    cnstem_collocate(son.map, lattice(son.reflected), cnstem_shape_t, kNord, tr, W);
 }
 
 void cnst1em() {
